StageObjects_BuildTables should build for a range of stage objects that its caller chooses and say whether it succeeded. The stage loader already passes a first and end index and tests the result, but the definition here takes no arguments, always asks for the trackside range and returns nothing. Running out of memory for the address lookup is also missed: the build carries on and publishes tables without entries. Return 1 for a finished build, including an empty range, and 0 with a log line and nothing published when memory runs out. The call without arguments must keep working.

StageObjects_BuildTables() takes its range from Stage_GetTracksideObjectRange and returns void. The stage loader calls it as StageObjects_BuildTables(first, end) inside an if, and the header that race/route.h brings in declares that form with an int result. So the caller wants two things that the definition here does not offer: a choice of range, and an answer about success.

The range part is small, because the body already works on two local variables, first and end. It raises first to at least 0, reads a negative end as gnStageObjectCount, and limits end to kStageObjectTableSize. If first and end become parameters, those rules apply unchanged to what the caller passes. The only lines that have to leave the body are the two that declare the variables and fill them from the trackside range.

The result needs more care, since a return value is only useful if it is right for every failed allocation. The failure block after the table allocations frees the slots and the tables, logs a line and returns, so there a 0 is enough. The slots array is allocated earlier, however, and its failure is not treated as one. The counting loop runs only while slots is non-null, the sort is skipped, and findSlot answers null for every object. The build then goes on as if no object were in range.

Take a range of 0 to -1 with gnStageObjectCount at 5, and suppose that the slots allocation fails. Today rangeCount is 5, slots is null, the loop body never runs and records stays 0. Every lookup gives null, so no object gets an entry, and the completeness test probably finds nothing wrong because nothing was counted. If the remaining allocations succeed, an empty set of tables is published. If I only put return 1 at the end, the loader would be told that this worked. With the new code, rangeCount above 0 together with null slots ends the build at once with 0, the log line and no tables.

An empty range must not be mistaken for that failure. For StageObjects_BuildTables(3, 3), rangeCount is 0 and Zeroed returns null because nothing was asked for. The check therefore has to look at rangeCount as well as at the pointer. With 0 objects the build continues, publishes tables without entries and returns 1. The stage object tests build exactly this range and then expect StageObjects_GetCollisions to return null, which fits, because records stays 0.

Once a missing slots array ends the build early, the three guards on slots have no failure left to cover. The only null that can still reach them comes with rangeCount 0. In that case the loop does not run, std::sort gets an empty range, and std::lower_bound returns its end, so findSlot still answers null. I remove the guards, because keeping them would suggest that the build can go on without its lookup. The comment on findSlot also has to change, since the range is no longer necessarily the trackside one.

There are now two points where the build can give up, and both need the same steps: free the slots, empty the tables, log, and return 0. I put these into one small helper in the anonymous namespace, so that the two exits can't drift apart. Another option is to add the slots to the completeness condition and keep a single exit. That would still count shapes and allocate blocks for a build that is already lost, and the guards would have to stay to get it there safely. The helper keeps the existing message text, and Util_Free ignores null, so calling it without slots is fine.

The call without arguments has to survive, because other code probably still uses it and expects void. It becomes a short overload that fetches the trackside range and hands it to the version with parameters. C++ allows the two overloads to differ in return type because their parameters differ. I prefer this to default arguments: a default of 0 and -1 would mean the whole object array, which is not the range this call uses today.

One change is noticeable to callers of either form. When the slots can't be allocated, they now get no tables and a log line instead of tables without entries, and Trackside_SetUp and Stage_ClearKnockedObjects are not run. The other memory failures already behave this way. The cleanup registration stays after both exits, so a failed build still registers nothing.

A test should pin down the result 1 for a full range and for an empty one, and null collisions with a count of 0 after the empty one. It should also check that a range covering only some of the objects gives records for just those, and that the call without arguments matches an explicit call with the trackside range. The slots failure needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -92,6 +92,15 @@
   Trackside_ComputeFootprint(rows, corners, record);
 }
 
+// The way out of a build that runs out of memory, wherever that happens: the slots go, and so does
+// every table block allocated so far. The 0 is the build's result. Null slots are allowed.
+int FailBuild(ObjectSlot* slots) {
+  Util_Free(slots);
+  StageObjects_FreeTables();
+  Log_Print("hud: no memory for the stage's object tables");
+  return 0;
+}
+
 }  // namespace
 
 // The stage drops its tables before the blocks are freed, so it is not left holding pointers into
@@ -118,13 +127,13 @@
   return gsTables.collisions;
 }
 
-// Needs the stage's objects and cells in place. It ends with a full set of tables published or,
-// when one of their blocks can't be had, with none.
-void StageObjects_BuildTables() {
+// Builds the tables for the objects gaStageObjects[first, end) that the cells list. Needs the
+// stage's objects and cells in place. It ends with 1 and a full set of tables published or, when
+// any memory for the build can't be had, with 0 and none. An empty range is no failure: its tables
+// are published without entries.
+int StageObjects_BuildTables(int first, int end) {
   StageObjects_FreeTables();
   ObjectTableBlocks& t = gsTables;
-  int first = 0, end = 0;
-  Stage_GetTracksideObjectRange(&first, &end);
   first = std::max(0, first);
   // A negative end stands for the whole object array; either way the table size limits it.
   end = std::min(end < 0 ? gnStageObjectCount : end, kStageObjectTableSize);
@@ -132,23 +141,23 @@
   // The range's objects by address, each with the index of its first collision record.
   const int rangeCount = end > first ? end - first : 0;
   ObjectSlot* slots = Zeroed<ObjectSlot>(rangeCount);
+  // Without the slots no object would be found and the tables would come out empty. An empty range
+  // has null slots too, but needs none.
+  if (rangeCount > 0 && !slots) return FailBuild(slots);
   int32_t records = 0;
-  for (int i = 0; i < rangeCount && slots; ++i) {
+  for (int i = 0; i < rangeCount; ++i) {
     // Objects with 2, 0 and 3 shapes start at records 0, 2 and 2, and the total comes to 5.
     slots[i] = ObjectSlot{gaStageObjects[first + i], records};
     records += ShapeCount(gaStageObjects[first + i]);
   }
-  if (slots) {
-    // std::less orders unrelated pointers reliably, which a plain comparison need not. The search
-    // below must use the same order.
-    std::sort(slots, slots + rangeCount, [](const ObjectSlot& a, const ObjectSlot& b) {
-      return std::less<const StageObject*>()(a.object, b.object);
-    });
-  }
-  // Null for an object outside the trackside range, which keeps it out of the tables although a
+  // std::less orders unrelated pointers reliably, which a plain comparison need not. The search
+  // below must use the same order.
+  std::sort(slots, slots + rangeCount, [](const ObjectSlot& a, const ObjectSlot& b) {
+    return std::less<const StageObject*>()(a.object, b.object);
+  });
+  // Null for an object outside the range asked for, which keeps it out of the tables although a
   // cell lists it.
   auto findSlot = [&](const StageObject* o) -> const ObjectSlot* {
-    if (!slots) return nullptr;
     const ObjectSlot* it = std::lower_bound(slots, slots + rangeCount, o, [](const ObjectSlot& s, const StageObject* p) {
       return std::less<const StageObject*>()(s.object, p);
     });
@@ -188,13 +197,8 @@
                                                                           t.fixedCounts && t.knockableCounts)) &&
                         (fixedShapes == 0 || (t.fixed && t.fixedPointers)) &&
                         (knockableShapes == 0 || (t.knockable && t.knockablePointers)) && (boxes == 0 || t.boxes);
-  if (!complete) {
-    Util_Free(slots);
-    StageObjects_FreeTables();
-    Log_Print("hud: no memory for the stage's object tables");
-    return;
-  }
-  // Registered only now, since the failure path above has already freed everything itself.
+  if (!complete) return FailBuild(slots);
+  // Registered only now, since a failed build has already freed everything itself.
   Cleanup_Push(StageObjects_FreeTables);
 
   const bool twoRacers = Session_GetLocalRacerCount() == 2;
@@ -253,4 +257,13 @@
   Stage_SetObjectTables(&published);
   Trackside_SetUp();
   Stage_ClearKnockedObjects();
-}
+  return 1;
+}
+
+// The same build over the stage's trackside range, for a caller without a range of its own. A
+// failure shows only in the log and in the missing tables.
+void StageObjects_BuildTables() {
+  int first = 0, end = 0;
+  Stage_GetTracksideObjectRange(&first, &end);
+  StageObjects_BuildTables(first, end);
+}
